The view volume tests cover only a field of view of 90 degrees and pictures at least as wide as high. Cover a narrower field of view, with the camera at the origin and placed elsewhere, and a picture higher than wide, so that mistakes in handling focal or aspect show up.

The existing test at the origin builds its volume with focal 1.0 and aspect 2.0. The header defines focal as 1 / tan(vertical field of view / 2), so focal 1 is the one positive value equal to its own reciprocal. An implementation that multiplies where it should divide, or that applies focal to the height but forgets the width, gives the same planes at focal 1. The tests would accept it, although every zoomed camera would then keep or drop the wrong subtrees.

I want a case where focal and aspect both differ from 1 and pull the width in a known direction. With focal 2 and aspect 0.5, the half height at depth 10 is 10 / 2 = 5 and the half width is 5 * 0.5 = 2.5. A separate test is clearer than more rows in the existing table, because those rows share one frustum and the comment above it explains that frustum's numbers. Running each check on both signs covers the left, right, top and bottom planes.

The boxes have to stay clear of the border, because oxsg_outside tests the corner farthest along each normal, and a unit cube centred at depth 10 reaches depth 10.5. There the half width is 2.625 and the half height 5.25. The cube at x = 4 starts at 3.5 and is outside, while the cube at x = 2 starts at 1.5 and is kept. In y, the cube at 7 starts at 6.5 and is outside, and the one at 4 is kept. If focal were left out of the width, the half width at depth 10 would be 5 and the cube at x = 4 would wrongly be kept.

The placed camera needs the same check, since the planes then also pass through view. Today world keeps the cube at z = -90 and rejects the one at z = -110. With focal 2 and aspect 1, the half width at depth 100 is 50, so the cube at z = -90 must be outside and the one at z = -45 kept. All of these expectations follow from the header's definitions, so only the tests have to change.

@@ -16,6 +16,19 @@
 
 Ox3dBBox cube_at(double x, double y, double z) {
   return box(x - 0.5, y - 0.5, z - 0.5, x + 0.5, y + 0.5, z + 0.5);
+}
+
+// A narrower field of view (focal 2) and a picture half as wide as high: at depth 10 the volume
+// spans x in [-2.5, 2.5], y in [-5, 5].
+TEST(Frustum, NarrowFieldOfViewAndHighPicture) {
+  const OxSgFrustum f = oxsg_view_frustum(Ox3dTransform(), 2.0, 0.5);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(oxsg_outside(f, cube_at(side * 2, 0, -10)));
+    EXPECT_TRUE(oxsg_outside(f, cube_at(side * 4, 0, -10)));
+    EXPECT_FALSE(oxsg_outside(f, cube_at(0, side * 4, -10)));
+    EXPECT_TRUE(oxsg_outside(f, cube_at(0, side * 7, -10)));
+  }
 }
 
 // A camera at the origin looking down -z with a field of view of 90 degrees (focal 1) and a
@@ -59,6 +72,11 @@
   EXPECT_FALSE(oxsg_outside(world, cube_at(0, 0, -90)));
   EXPECT_TRUE(oxsg_outside(world, cube_at(0, 0, -110)));
 
+  // The same camera with focal 2: at depth 100 the volume spans z in [-50, 50].
+  const OxSgFrustum narrow = oxsg_view_frustum(view, 2.0, 1.0);
+  EXPECT_FALSE(oxsg_outside(narrow, cube_at(0, 0, -45)));
+  EXPECT_TRUE(oxsg_outside(narrow, cube_at(0, 0, -90)));
+
   const Ox3dTransform node = Ox3dTransform::translation(90, 0, 0) * Ox3dTransform::scaling(2, 2, 2);
   const OxSgFrustum local = oxsg_pull_back(world, node);
   for (double x : {-30.0, -3.0, 0.0, 3.0, 6.0}) {
